A new credential or security context holds GSS-API objects, yet AcquireCredentialsHandle and InitializeSecurityContext clean up by hand at each failing return. An exception thrown before the handle is given out, for instance when memory runs out while the object is being registered, passes those places by and leaks the object with its credential, context or target name. Please rewrite this ownership so that a new credential or context is released on every way out before the caller receives its handle. Status codes, the error text and the way handles are freed must stay as they are.

Two kinds of object stand behind the handles: a Credential with a gss_cred_id_t, and a Context with a gss_ctx_id_t and an imported target name. Today neither struct knows how to release what it holds. Deleting one frees only the C++ memory, and the GSS-API part has to be released by whichever code happens to do the deleting. That knowledge sits in DestroyContext for contexts and inside FreeCredentialsHandle for credentials.

The result is a lot of repeated cleanup. AcquireCredentialsHandle calls delete held on three failure paths: an unconvertible principal, a failed importName and a failed acquireCred. InitializeSecurityContext calls DestroyContext in four places, three of them behind a test of first. Each new early return has to remember the right form, and forgetting it leaks without any visible sign.

The repetition is also incomplete, because it covers returns only. In AcquireCredentialsHandle the Credential is allocated before Utf8Of and PrincipalOfTarget build their strings, and a std::string can throw std::bad_alloc. Register comes later still and probably allocates too, since it has to record the pointer somewhere. An exception from any of these skips all the delete statements.

Take a named principal whose credential is acquired successfully, and let Register throw. Under the present lines held is a raw pointer, so the exception leaves the Credential allocated and held->gss still set, and the caller has no handle to free it with. With a std::unique_ptr as held, unwinding runs the destructor, which sees that gss is not GSS_C_NO_CREDENTIAL and calls releaseCred.

The context call has the same gap with more at stake. Suppose the first round succeeds, the token is delivered, and Register(context) throws. Today the GSS-API context and the imported target both stay behind. In the new form the owner still holds the context at that moment, so deleteSecContext and releaseName both run while the exception travels outward.

I therefore put the release into the destructors of Credential and Context. A catch block around each function would close the same gap, but it would add one more copy of the cleanup to keep in step. The file already has the better pattern in GssBuffer, whose destructor releases its buffer on each way out. Copying is deleted for both structs, for the same reason as there: a copy would release the same object twice.

One difference from GssBuffer is deliberate. That class keeps a reference to the function table because it lives within one call, whereas a credential or context lives until the caller frees it. FreeCredentialsHandle and DeleteSecurityContext both call GssLibrary() at the time of release today, so the destructors do the same. If the library cannot be had at that point, the memory is freed and the GSS-API object is left alone, which is what both functions already do.

Within the Context destructor the order stays as it is in DestroyContext: first the security context, then the target name, each only if it is set. That matters for a context whose importName failed, where both members may still be empty. Credential needs the same care, since gss keeps GSS_C_NO_CREDENTIAL when no principal is named. In that case the destructor does not even ask for the library.

InitializeSecurityContext needs a little thought because it handles two situations with one pointer. In a later round the context belongs to the caller's handle and must survive a failure. So I keep the plain context pointer for the work and add a separate owner, created, which is filled in the first round only. When a later round fails, created is empty and nothing is destroyed, which matches what the tests of first achieve now.

Handing over ownership has to happen in the right order. Register is called with the pointer while the unique_ptr still owns the object, and release() is called only in the SetHandle line after it. If release() came first, a throwing Register would bring the leak back. SetHandle only receives the pointer and the mark, so I expect nothing to fail between the two, though its body is worth a glance.

On failed GSS-API calls the status and text should not change. When importName fails for a new context, the present code destroys the context first and maps the status afterwards. In the new code MapStatus produces the return value first and the destructor runs after that. The major and minor codes are local variables, and the destructor writes its own status into a minor of its own, so the mapping sees the same values in both orders.

The imported name in AcquireCredentialsHandle can stay as it is. It is released by one unconditional releaseName directly after acquireCred, before the result is examined, and between the import and that release there are only GSS-API calls and plain assignments. An owner type for it would add code without closing a gap.

Freeing becomes simpler at the same time. FreeCredentialsHandle and DeleteSecurityContext still remove the object from the live set before touching it, so a second call with the same handle still gets SEC_E_INVALID_HANDLE. After that a plain delete is enough, since the destructor does the rest. DestroyContext then has no callers left and goes away, and the comment about failures having to delete the credential themselves must change, as it would be wrong.

For tests, I would pin down the ordinary failures first: an unusable target in the first round, a token buffer that is too small in the first round, and a second free of the same handle, each with the status it gives today. A later round that fails should leave a context that DeleteSecurityContext still accepts with SEC_E_OK. The leak itself is best checked with a substitute library that counts acquisitions and releases, which UseGssLibrary makes possible, together with an allocation that is made to fail during registration.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,8 +44,21 @@
 constexpr ULONG_PTR kContextMark = 0x53535058;     // "SSPX"
 
 // The member keeps GSS_C_NO_CREDENTIAL when the caller names no principal; GSS-API then uses the
-// default credentials during the context call.
+// default credentials during the context call. The destructor looks the library up again, since a
+// credential outlives the call that made it.
 struct Credential {
+    Credential() = default;
+    // A copy would release the same credential a second time.
+    Credential(const Credential&) = delete;
+    Credential& operator=(const Credential&) = delete;
+    ~Credential() {
+        const GssFunctions* library = gss != GSS_C_NO_CREDENTIAL ? GssLibrary() : nullptr;
+        if (library != nullptr) {
+            OM_uint32 minor = 0;
+            library->releaseCred(&minor, &gss);
+        }
+    }
+
     gss_cred_id_t gss = GSS_C_NO_CREDENTIAL;
 };
 
@@ -52,6 +66,27 @@
 // flag is set when GSS-API needs no further token from the peer; until then size queries and
 // message calls are refused.
 struct Context {
+    Context() = default;
+    // A copy would release the same context and name a second time.
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    // Copes with a half-built context: after a failed first round either GSS-API member may still
+    // be unset, and only what is set is released. The context must not be in the live set any
+    // more, or its handle would lead to freed memory.
+    ~Context() {
+        const GssFunctions* library = GssLibrary();
+        if (library == nullptr) {
+            return;
+        }
+        OM_uint32 minor = 0;
+        if (gss != GSS_C_NO_CONTEXT) {
+            library->deleteSecContext(&minor, &gss, GSS_C_NO_BUFFER);
+        }
+        if (target != GSS_C_NO_NAME) {
+            library->releaseName(&minor, &target);
+        }
+    }
+
     gss_ctx_id_t gss = GSS_C_NO_CONTEXT;
     gss_name_t target = GSS_C_NO_NAME;
     bool complete = false;
@@ -361,20 +396,6 @@
     return TranslateFlags(flags, &ContextFlag::gss, &ContextFlag::attribute);
 }
 
-// Copes with a half-built context: after a failed first round either GSS-API member may still be
-// unset, and only what is set is released. The context must not be in the live set any more, or
-// its handle would lead to freed memory.
-void DestroyContext(const GssFunctions& gss, Context* context) {
-    OM_uint32 minor = 0;
-    if (context->gss != GSS_C_NO_CONTEXT) {
-        gss.deleteSecContext(&minor, &context->gss, GSS_C_NO_BUFFER);
-    }
-    if (context->target != GSS_C_NO_NAME) {
-        gss.releaseName(&minor, &context->target);
-    }
-    delete context;
-}
-
 // Owns a buffer the GSS-API allocated.
 class GssBuffer {
 public:
@@ -456,12 +477,11 @@
         logonId != nullptr || authData != nullptr || getKeyFn != nullptr) {
         return SEC_E_UNSUPPORTED_FUNCTION;
     }
-    auto* held = new Credential;
+    auto held = std::make_unique<Credential>();
     OM_uint32 lifetime = GSS_C_INDEFINITE;
     if (principal != nullptr && *principal != 0) {
         const std::optional<std::string> name = Utf8Of(principal);
         if (!name) {
-            delete held;
             return SEC_E_UNSUPPORTED_FUNCTION;
         }
         const std::string principalName = PrincipalOfTarget(*name);
@@ -470,7 +490,6 @@
         gss_name_t gssName = GSS_C_NO_NAME;
         OM_uint32 major = gss->importName(&minor, &text, KerberosPrincipalNameType(), &gssName);
         if (GSS_ERROR(major)) {
-            delete held;
             return MapStatus(*gss, major, minor);
         }
         // Limits the search to krb5, the one mechanism the context call uses.
@@ -482,14 +501,13 @@
         OM_uint32 ignored = 0;
         gss->releaseName(&ignored, &gssName);
         if (GSS_ERROR(major)) {
-            delete held;
             return MapStatus(*gss, major, minor);
         }
     }
-    // From here on the caller owns the credential through its handle; the failures above had to
-    // delete it themselves.
-    Register(held);
-    SetHandle(credential, held, kCredentialMark);
+    // Registering can throw, so the credential is let go only afterwards; from then on the caller
+    // owns it through its handle.
+    Register(held.get());
+    SetHandle(credential, held.release(), kCredentialMark);
     SetExpiry(expiry, lifetime);
     return SEC_E_OK;
 }
@@ -500,12 +518,6 @@
     // refused instead of releasing twice.
     if (held == nullptr || !Unregister(held)) {
         return SEC_E_INVALID_HANDLE;
-    }
-    if (held->gss != GSS_C_NO_CREDENTIAL) {
-        if (const GssFunctions* gss = GssLibrary()) {
-            OM_uint32 minor = 0;
-            gss->releaseCred(&minor, &held->gss);
-        }
     }
     delete held;
     return SEC_E_OK;
@@ -565,6 +577,10 @@
     if (held == nullptr) {
         return SEC_E_INVALID_HANDLE;
     }
+    // Filled in the first round only: it owns the new context until the handle is given out, so
+    // any way out before that destroys it. A context from an earlier round is not held here and
+    // survives a failure.
+    std::unique_ptr<Context> created;
     Context* context = nullptr;
     const bool first = contextHandle == nullptr;
     if (first) {
@@ -579,11 +595,11 @@
         }
         const std::string principal = PrincipalOfTarget(*target);
         gss_buffer_desc text{principal.size(), const_cast<char*>(principal.data())};
-        context = new Context;
+        created = std::make_unique<Context>();
+        context = created.get();
         OM_uint32 minor = 0;
         const OM_uint32 major = gss->importName(&minor, &text, KerberosPrincipalNameType(), &context->target);
         if (GSS_ERROR(major)) {
-            DestroyContext(*gss, context);
             return MapStatus(*gss, major, minor);
         }
     } else {
@@ -603,9 +619,6 @@
     // yet; GSS-API is then given no input at all. A length without a pointer is refused.
     if (const SecBuffer* in = FindBuffer(input, SECBUFFER_TOKEN); in != nullptr && in->cbBuffer > 0) {
         if (in->pvBuffer == nullptr) {
-            if (first) {
-                DestroyContext(*gss, context);
-            }
             return SEC_E_INVALID_TOKEN;
         }
         inputToken.length = in->cbBuffer;
@@ -625,25 +638,19 @@
     // Tests the error bits only: GSS_S_CONTINUE_NEEDED is a supplementary bit and passes as
     // success.
     if (GSS_ERROR(major)) {
-        const SECURITY_STATUS status = MapStatus(*gss, major, minor);
-        if (first) {
-            DestroyContext(*gss, context);
-        }
-        return status;
+        return MapStatus(*gss, major, minor);
     }
     // Done before the context is registered: if the token does not fit in the first round, the new
     // context is dropped and the caller can start again with a larger buffer.
     const SECURITY_STATUS delivered = DeliverToken(outputToken.buffer, contextReq, output);
     if (delivered != SEC_E_OK) {
-        if (first) {
-            DestroyContext(*gss, context);
-        }
         return delivered;
     }
     context->complete = (major & GSS_S_CONTINUE_NEEDED) == 0;
     if (first) {
+        // Registering can throw, so ownership passes to the handle only afterwards.
         Register(context);
-        SetHandle(newContext, context, kContextMark);
+        SetHandle(newContext, created.release(), kContextMark);
     } else if (newContext != nullptr) {
         *newContext = *contextHandle;
     }
@@ -666,12 +673,7 @@
     if (context == nullptr || !Unregister(context)) {
         return SEC_E_INVALID_HANDLE;
     }
-    const GssFunctions* gss = GssLibrary();
-    if (gss == nullptr) {
-        delete context;
-        return SEC_E_OK;
-    }
-    DestroyContext(*gss, context);
+    delete context;
     return SEC_E_OK;
 }
 
